The codec reader tests mostly check result codes and decoded values, and say little about what a read leaves behind. A reader that overwrites its target before failing, or stops at the wrong byte after a narrow integer, can still pass. Please have the tests pin down the targets of failed and absent reads, the position after successful reads, and the entries kept when a map or list breaks off. They should also directly exercise skipping single payloads and struct ends, one- and two-byte heads, reading structs into records, and the data map. Existing checks must stay.

The contract in the stream's header is wider than a result code. Integer and string readers write their destination only on success, map and list readers append entry by entry, and an absent optional field leaves its destination as it was. A caller that decodes a record field by field depends on all of this, and on each read stopping exactly where the next one must start.

The clearest gap is in the malformed-input table. Its targets start as `int32_t i32 = 0`, `int8_t i8 = 0` and so on, beside an empty `CodecBuffer`, and after the switch the loop looks at the code and then the error text. The targets are passed in and then ignored. Even if they were checked, zero is a poor starting value, because a reader that clears its target before it fails would look correct.

Take the input `06 05 61` read as a string at tag 0. It declares five bytes and holds one, so the read fails with `kCodecMalformed`. Under the present lines, a reader that empties the buffer first passes as long as the code and text are right. With the buffer starting as "old" and compared afterwards, that same reader fails the case. Likewise, the integer targets start at 99 and must still be 99.

I apply the buffer check to each reader in that table except the byte-list one. The header makes its promise for integer and string readers, and it doesn't mention `ReadSimpleList` there. Asserting more would turn a probable implementation detail into a requirement. For maps and lists the table only holds wrong types and negative sizes, so a count of zero follows directly: no entry can have been read.

The integer loop has a different weakness. It compares the value from a 32-bit and a 64-bit read of the same bytes, but not where either read stops. For `00 FF` both must give -1 and stop at position 2. A reader that returned -1 and then advanced by the width of its return type would satisfy the value check alone. I compare both positions with the size of the stream's bytes, which works for every row without another column in the table.

The absent-field test covers a 32-bit integer and a string. Char, short and map have the same optional path, so I read them from the same stream with distinctive starting values. More important is what happens to the field that was met instead. Seeking tag 1 in `20 05` meets tag 2, and a later read of tag 2 must still give 5. If the first search consumed that head, the absent read would look fine and the next field would be lost.

Skipping deserves tests at the level of one payload. A long row of skipped fields shows that a total is right, but it doesn't say which type is wrong when it breaks. `SkipField` takes a type whose head is already consumed, so a small table of payloads can check it directly, each followed by `10 07`. The position must equal the payload's size and tag 1 must then read 7. Cutting the last byte off each payload must give `kCodecMalformed`, which checks the bound for the same shapes. `kTypeZero` has no payload to cut, so it gets its own short case. I leave the struct end out of this table, because the header describes no payload for it.

`SkipToStructEnd` needs a struct inside a struct, otherwise stopping at the first end byte would pass. In `0A 00 05 1A 06 01 61 0B 20 01 0B 10 07` the inner struct closes at position 8 and the outer one at position 11. The expected answer is 11, after which tag 1 gives 7. With the bytes cut after the inner end, the call must fail, since that byte doesn't close the outer struct.

Head sizes change between tags 14 and 15 according to `CodecHead`, so the useful inputs lie on that edge and at the top of the range. Tags 14, 15 and 255 in one stream give ends at 2, 5 and 8. Consuming the head of tag 255 on its own then lets me check `last_head` as well as the position in front of the payload. The peek test gains a related case: `PeekBytes` counts its offset from the position, and a stream still at zero can't tell that apart from an offset from the start of the buffer.

For maps and lists that break off, I declare two entries and supply one whole entry plus the start of another. The read must return `kCodecMalformed` and keep the single complete entry. Reading a further map into the same target then appends behind that entry, and an empty map adds nothing. I don't assert a precise error text for these inputs: which internal step notices the missing bytes isn't something the header fixes.

In the existing map-and-list test, the three reads share one stream, so I note the position after each: 9, 16 and 22. The following read would probably catch a gross error there anyway, but a position names the reader that went wrong, and the last read has nothing after it to catch a mistake.

The two struct rows in the malformed table use a record that ignores its contents, which is right for framing errors but says nothing about a successful read. I add a small local record with a required number and an optional name. An extra field at tag 2, unknown to the record, must not disturb the position behind the struct. A missing optional name keeps its old text, a missing required number fails, and a struct written by `WriteStruct` reads back equal. For the required failure I start the number at 9 so that an early write would show.

The data map can be read through the stream or through `VdqPacket`, and both declarations describe the same format. I run one input through both, with one two-byte value and one empty value, and expect keys and values without heads. An absent data map leaves the target empty and the next field readable. The header says that the first entry that fails ends the reading, but not clearly which code comes back, so I leave that case out instead of guessing.

I considered widening the malformed table with columns for positions after failure. The header only says that the position is where the failure happened and that the caller discards the stream, so exact numbers there would tie the tests to the order of internal reads. Success positions are different, because the next read relies on them. The code and text comparisons in the table stay as they are, and the new cases use the existing `Over` and `Bytes` helpers, so nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 // fields, and skipping unknown fields while seeking a higher tag. They also cover the raw field
 // bytes kept by maps and lists, every malformed form with its text cut to 31 characters, bounds on
 // nesting depth and on declared counts, and peeking. Further tests round-trip a VdqPacket through
-// Encode and Decode and check container argument errors.
+// Encode and Decode and check container argument errors. Beside the result code, the cases check
+// what a read leaves behind: the target, the position just past the field, and the last head.
 CodecStream Over(const std::string& bytes) {
   CodecStream stream;
   EXPECT_EQ(stream.SetBuffer(bytes), kCodecOk);
@@ -48,6 +49,9 @@
     int64_t v64 = 99;
     ASSERT_EQ(s64.ReadInt64(v64, 0), kCodecOk) << c.hex;
     EXPECT_EQ(v64, c.value) << c.hex;
+    // Both readers stop just past the encoding they met, whatever width they return.
+    EXPECT_EQ(s.position(), s.bytes().size()) << c.hex;
+    EXPECT_EQ(s64.position(), s64.bytes().size()) << c.hex;
   }
   CodecStream zero = Over(Bytes("0C"));
   int8_t c8 = 5;
@@ -73,6 +77,20 @@
   // Strings follow the same rule: the buffer keeps "old" rather than being emptied.
   EXPECT_EQ(optional.ReadString(text, 1, false), kCodecOk);
   EXPECT_EQ(text.view(), "old");
+  int8_t c8 = 5;
+  EXPECT_EQ(optional.ReadChar(c8, 1), kCodecOk);
+  EXPECT_EQ(c8, 5);
+  int16_t s16 = 6;
+  EXPECT_EQ(optional.ReadShort(s16, 1, false), kCodecOk);
+  EXPECT_EQ(s16, 6);
+  CodecPairMap map;
+  ASSERT_EQ(map.Append("k", "v"), kCodecOk);
+  EXPECT_EQ(optional.ReadMap(map, 1, false), kCodecOk);
+  EXPECT_EQ(map.count(), 1u);
+  // None of the searches consumed the field they met instead.
+  int32_t met = 0;
+  EXPECT_EQ(optional.ReadInt32(met, 2, true), kCodecOk);
+  EXPECT_EQ(met, 5);
   // At the end of the data an optional field is absent too.
   CodecStream empty = Over("");
   // An empty stream behaves like a missing tag for optional reads.
@@ -110,6 +128,84 @@
   EXPECT_EQ(s.position(), bytes.size());
 }
 
+TEST(CodecReader, SkipFieldConsumesOnePayloadOfTheGivenType) {
+  struct Case {
+    uint8_t type;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {kTypeChar, "7F"},
+      {kTypeShort, "01 02"},
+      {kTypeInt32, "01 02 03 04"},
+      {kTypeInt64, "01 02 03 04 05 06 07 08"},
+      {kTypeFloat, "01 02 03 04"},
+      {kTypeDouble, "01 02 03 04 05 06 07 08"},
+      {kTypeShortString, "02 68 69"},
+      {kTypeLongString, "00 00 00 02 68 69"},
+      {kTypeMap, "00 01 06 01 61 16 01 62"},
+      {kTypeList, "00 02 06 01 61 06 00"},
+      {kTypeStructBegin, "06 01 78 0B"},
+      {kTypeByteList, "00 00 03 01 02 03"},
+  };
+  for (const Case& c : cases) {
+    const int type = c.type;
+    const std::string payload = Bytes(c.payload);
+    CodecStream s = Over(payload + Bytes("10 07"));
+    ASSERT_EQ(s.SkipField(c.type), kCodecOk) << type << ": " << s.error();
+    EXPECT_EQ(s.position(), payload.size()) << type;
+    int32_t next = 0;
+    EXPECT_EQ(s.ReadInt32(next, 1, true), kCodecOk) << type;
+    EXPECT_EQ(next, 7) << type;
+    // The same payload one byte short.
+    CodecStream cut = Over(payload.substr(0, payload.size() - 1));
+    EXPECT_EQ(cut.SkipField(c.type), kCodecMalformed) << type;
+  }
+  // A zero is its head alone.
+  CodecStream zero = Over(Bytes("10 07"));
+  EXPECT_EQ(zero.SkipField(kTypeZero), kCodecOk);
+  EXPECT_EQ(zero.position(), 0u);
+}
+
+TEST(CodecReader, SkipToStructEndStopsBehindTheMatchingEnd) {
+  // The inner struct at tag 1 closes at position 8, the outer one at 11.
+  CodecStream s = Over(Bytes("0A 00 05 1A 06 01 61 0B 20 01 0B 10 07"));
+  ASSERT_EQ(s.ReadHead(0, true), kCodecOk);
+  EXPECT_EQ(s.last_head().type, kTypeStructBegin);
+  EXPECT_EQ(s.position(), 1u);
+  ASSERT_EQ(s.SkipToStructEnd(), kCodecOk) << s.error();
+  EXPECT_EQ(s.position(), 11u);
+  int32_t value = 0;
+  EXPECT_EQ(s.ReadInt32(value, 1, true), kCodecOk);
+  EXPECT_EQ(value, 7);
+  // The inner end does not close the outer struct.
+  CodecStream unclosed = Over(Bytes("0A 00 05 1A 06 01 61 0B"));
+  ASSERT_EQ(unclosed.ReadHead(0, true), kCodecOk);
+  EXPECT_EQ(unclosed.SkipToStructEnd(), kCodecMalformed);
+}
+
+TEST(CodecReader, HeadsOfOneAndTwoBytesAreFoundByTheirTag) {
+  // Tag 14 is the last with a one-byte head; 15 and 255 take two bytes.
+  const std::string bytes = Bytes("E0 05 F0 0F 06 F0 FF 07");
+  CodecStream s = Over(bytes);
+  int32_t value = 0;
+  ASSERT_EQ(s.ReadInt32(value, 14, true), kCodecOk) << s.error();
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(s.position(), 2u);
+  ASSERT_EQ(s.ReadInt32(value, 15, true), kCodecOk) << s.error();
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(s.position(), 5u);
+  ASSERT_EQ(s.ReadInt32(value, 255, true), kCodecOk) << s.error();
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(s.position(), 8u);
+  // ReadHead skips the lower tags and stops in front of the payload.
+  CodecStream head_only = Over(bytes);
+  ASSERT_EQ(head_only.ReadHead(255, true), kCodecOk);
+  EXPECT_EQ(head_only.last_head().type, kTypeChar);
+  EXPECT_EQ(head_only.last_head().tag, 255);
+  EXPECT_EQ(head_only.last_head().size, 2);
+  EXPECT_EQ(head_only.position(), 7u);
+}
+
 TEST(CodecReader, MapsAndListsKeepWholeFieldsByteListsAndStringsTheirBytes) {
   CodecStream s = Over(Bytes("58 00 01 06 01 61 16 01 62 69 00 02 06 01 78 0C 7D 00 00 02 AA BB"));
   CodecPairMap map;
@@ -119,6 +215,7 @@
   ASSERT_EQ(map.count(), 1u);
   EXPECT_EQ(map.key(0), Bytes("06 01 61"));
   EXPECT_EQ(map.value(0), Bytes("16 01 62"));
+  EXPECT_EQ(s.position(), 9u);
   CodecArray list;
   // Tags 5, 6 and 7 are read in order from one stream, so each read continues where the previous
   // one stopped. List elements keep their full field bytes, while ReadSimpleList keeps only the
@@ -127,12 +224,58 @@
   ASSERT_EQ(list.count(), 2u);
   EXPECT_EQ(list.at(0), Bytes("06 01 78"));
   EXPECT_EQ(list.at(1), Bytes("0C"));
+  EXPECT_EQ(s.position(), 16u);
   CodecBuffer bytes;
   ASSERT_EQ(s.ReadSimpleList(bytes, 7), kCodecOk);
   EXPECT_EQ(bytes.view(), Bytes("AA BB"));
-}
-
-// Every malformed form the readers name, with the code and the text the stream is left with.
+  EXPECT_EQ(s.position(), 22u);
+}
+
+TEST(CodecReader, EntriesReadBeforeAFailureStay) {
+  // Two entries are declared; the second has a key and no value.
+  CodecStream cut_map = Over(Bytes("08 00 02 06 01 61 16 01 62 06 01 63"));
+  CodecPairMap map;
+  EXPECT_EQ(cut_map.ReadMap(map, 0, true), kCodecMalformed);
+  ASSERT_EQ(map.count(), 1u);
+  EXPECT_EQ(map.key(0), Bytes("06 01 61"));
+  EXPECT_EQ(map.value(0), Bytes("16 01 62"));
+  // The second element ends after its head.
+  CodecStream cut_list = Over(Bytes("09 00 02 06 01 78 06"));
+  CodecArray list;
+  EXPECT_EQ(cut_list.ReadList(list, 0), kCodecMalformed);
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.at(0), Bytes("06 01 78"));
+  // A further map is appended behind what the target holds; an empty one adds nothing.
+  CodecStream more = Over(Bytes("08 00 01 06 01 64 16 01 65 18 0C"));
+  ASSERT_EQ(more.ReadMap(map, 0, true), kCodecOk);
+  ASSERT_EQ(more.ReadMap(map, 1, true), kCodecOk);
+  ASSERT_EQ(map.count(), 2u);
+  EXPECT_EQ(map.key(1), Bytes("06 01 64"));
+}
+
+TEST(CodecReader, DataMapKeepsKeysAndValuesWithoutHeads) {
+  // The stream and the envelope offer the same reading.
+  for (const bool through_packet : {false, true}) {
+    CodecStream s = Over(Bytes("08 00 02 06 01 61 1D 00 00 02 AA BB 06 01 62 1D 00 0C 10 07"));
+    CodecPairMap map("list<char>");
+    ASSERT_EQ(through_packet ? VdqPacket::ReadDataMap(s, map) : s.ReadDataMap(map), kCodecOk);
+    ASSERT_EQ(map.count(), 2u);
+    EXPECT_EQ(map.key(0), "a");
+    EXPECT_EQ(map.value(0), Bytes("AA BB"));
+    EXPECT_EQ(map.key(1), "b");
+    EXPECT_TRUE(map.value(1).empty());
+    int32_t next = 0;
+    EXPECT_EQ(s.ReadInt32(next, 1, true), kCodecOk);
+    EXPECT_EQ(next, 7);
+  }
+  CodecStream absent = Over(Bytes("10 07"));
+  CodecPairMap none;
+  EXPECT_EQ(absent.ReadDataMap(none), kCodecOk);
+  EXPECT_EQ(none.count(), 0u);
+}
+
+// Every malformed form the readers name, with the code and the text the stream is left with. No
+// case writes to an integer or string target or adds an entry.
 TEST(CodecReader, MalformedInputGivesItsCodeAndText) {
   // Selects which reader a case calls; kSkip14 runs SkipToTag with the case's tag instead of a
   // typed read.
@@ -184,11 +327,12 @@
     // Each case gets a fresh stream and fresh targets, so no state left by one case affects the
     // next.
     CodecStream s = Over(Bytes(c.hex));
-    int32_t i32 = 0;
-    int64_t i64 = 0;
-    int8_t i8 = 0;
-    int16_t i16 = 0;
+    int32_t i32 = 99;
+    int64_t i64 = 99;
+    int8_t i8 = 99;
+    int16_t i16 = 99;
     CodecBuffer buffer;
+    ASSERT_EQ(buffer.Assign("old"), kCodecOk);
     CodecPairMap map;
     CodecArray list;
     Ignored record;
@@ -226,6 +370,16 @@
         break;
     }
     EXPECT_EQ(rc, kCodecMalformed) << c.name;
+    EXPECT_EQ(i32, 99) << c.name;
+    EXPECT_EQ(i64, 99) << c.name;
+    EXPECT_EQ(i8, 99) << c.name;
+    EXPECT_EQ(i16, 99) << c.name;
+    // The byte-list reader makes no promise about its target after a failure.
+    if (c.reader != kByteList) {
+      EXPECT_EQ(buffer.view(), "old") << c.name;
+    }
+    EXPECT_EQ(map.count(), 0u) << c.name;
+    EXPECT_EQ(list.count(), 0u) << c.name;
     // Only the first 31 characters are compared. For example, "buffer overflow when peekBuf, over
     // 2." is kept as "buffer overflow when peekBuf, o", exactly 31 characters.
     EXPECT_EQ(s.error(), std::string(c.text).substr(0, 31)) << c.name;
@@ -244,6 +398,52 @@
   int32_t v = 0;
   EXPECT_EQ(overflow.ReadInt32(v, 0, true), kCodecMalformed);
   EXPECT_STREQ(overflow.error(), "buffer overflow when peekBuf, o");
+}
+
+TEST(CodecReader, StructsAreReadByTheirRecordAndLeftAtTheirEnd) {
+  struct Named : CodecRecord {
+    int32_t number = 0;  // tag 0, required
+    CodecBuffer name;    // tag 1, optional
+    const char* TypeName() const override { return "named"; }
+    int WriteTo(CodecStream& stream) const override {
+      const int rc = stream.WriteInt32(number, 0);
+      return rc == kCodecOk ? stream.WriteString(name.view(), 1) : rc;
+    }
+    int ReadFrom(CodecStream& stream) override {
+      const int rc = stream.ReadInt32(number, 0, true);
+      return rc == kCodecOk ? stream.ReadString(name, 1, false) : rc;
+    }
+  };
+  // The field at tag 2 is unknown to the record.
+  CodecStream s = Over(Bytes("0A 00 05 16 01 61 20 01 0B 10 07"));
+  Named full;
+  ASSERT_EQ(s.ReadStruct(full), kCodecOk) << s.error();
+  EXPECT_EQ(full.number, 5);
+  EXPECT_EQ(full.name.view(), "a");
+  EXPECT_EQ(s.position(), 9u);
+
+  Named partial;
+  partial.number = 9;
+  ASSERT_EQ(partial.name.Assign("old"), kCodecOk);
+  CodecStream without_number = Over(Bytes("0A 16 01 61 0B"));
+  EXPECT_EQ(without_number.ReadStruct(partial), kCodecMalformed);
+  EXPECT_EQ(partial.number, 9);
+  CodecStream without_name = Over(Bytes("0A 0C 0B"));
+  ASSERT_EQ(without_name.ReadStruct(partial), kCodecOk);
+  EXPECT_EQ(partial.number, 0);
+  EXPECT_EQ(partial.name.view(), "old");
+
+  Named out;
+  out.number = 300;
+  ASSERT_EQ(out.name.Assign("b"), kCodecOk);
+  CodecStream written;
+  ASSERT_EQ(written.WriteStruct(out), kCodecOk);
+  CodecStream back = Over(std::string(written.bytes()));
+  Named in;
+  ASSERT_EQ(back.ReadStruct(in), kCodecOk) << back.error();
+  EXPECT_EQ(in.number, 300);
+  EXPECT_EQ(in.name.view(), "b");
+  EXPECT_EQ(back.position(), written.bytes().size());
 }
 
 TEST(CodecReader, NestingBeyondTheBoundIsRefusedWithoutRecursingFurther) {
@@ -323,6 +523,13 @@
   EXPECT_EQ(s.PeekBytes(nullptr, 2, 0), kCodecBadArgument);
   // None of the peeks moved the position.
   EXPECT_EQ(s.position(), 0u);
+  // Once the head is consumed, offsets count from the payload.
+  CodecStream moved = Over(Bytes("F5 20 01 02"));
+  ASSERT_EQ(moved.ReadHead(0x20, true), kCodecOk);
+  ASSERT_EQ(moved.PeekBytes(two, 2, 0), kCodecOk);
+  EXPECT_EQ(std::string(two, 2), Bytes("01 02"));
+  EXPECT_EQ(moved.PeekBytes(two, 2, 1), kCodecMalformed);
+  EXPECT_EQ(moved.position(), 2u);
   CodecStream lone = Over(Bytes("F0"));
   // A first byte of F0 with no byte after it cannot form a head.
   EXPECT_EQ(lone.PeekHead(head), kCodecMalformed);
